The sprite texture tests check piece sizes, memory and scale, but hardly check what the textures hold. The frames in the splitting test are entirely clear, so a piece filled from the wrong part of its frame would still pass.

We want the tests to read texels back and compare them with the frame's pixels. This should cover split frames, frames too large for an atlas page, replacements of twice the resolution, and frames rebuilt after trimming. Opaque colours, pixel alpha across piece seams and atlas texture coordinates need checks too. Otherwise figures can be drawn scrambled while the suite stays green.

The splitting test writes its sprite with `texture::ClearSprite`, builds the frame, and compares `Pieces`, `GetMemory` and the frame's scale. Those figures describe the layout of the textures and say nothing about their contents. Since each pixel of the sprite is clear, any region of the frame looks like any other, and a copy that starts at the wrong source position produces the same result as a correct one.

A 70 x 70 frame shows the weakness well. It is cut at 64 on both sides, so its fourth piece starts at (64, 64) of the frame. If that piece were filled from (0, 0) instead, it would hold alpha 0 where it ought to be 0, and the present test, which reads no alpha, would pass. What I need is a frame whose pixels reveal where they came from.

I give pixel (x, y) the alpha `1 + (x + 2 * y) % 255`. Pixel (0, 0) then has alpha 1, (64, 0) has 65, (0, 64) has 129 and (64, 64) has 193. The misplaced fourth piece would show 1 where 193 is expected. The pattern also changes from one column to the next and from one row to the next, so an error of a single texel is caught as well. The value is never 0, so a texel that was left clear is caught too.

The alpha channel is the right carrier for this. `GetPixelAlpha` answers in alpha, so the same pattern serves both the direct reading of a texture and the sprite's own lookup. I encode one run per pixel, with a count of 1, the alpha and colour 0. That is wasteful, but it keeps the expected value independent of run lengths and row ends. `Patterned` also sets the three colours itself, with red first, because `TextureResSpr` treats near-black pixels as clear in light sprites and I do not want the pattern to depend on the palette of `ClearSprite`.

One alternative is to call `GetPixelAlpha` for each pixel and never touch a texture directly. I prefer not to rely on that alone. If the build and the lookup shared the same wrong idea of where a piece lies in its frame, the two errors could cancel out. Reading the texture through `LockRect` checks the build by itself, and a few calls of `GetPixelAlpha` at the seams then check the lookup.

The reader has to find a piece inside its texture. `KTexturePiece` documents `x` and `y` as the cell's place in a page, and a null `page` as a texture of its own. So `ReadPiece` starts at (x, y) for a page and at the origin otherwise. The frame's `scale` gives the texels per pixel, so the area is the piece's width and height times that scale. Rows are reached through `Pitch`, because an atlas page is wider than the piece. A texture that cannot be locked gives an empty vector, and the callers assert the size before they index into it.

Colours need a separate check, because the pattern only speaks for alpha. `SmallSprite` has three opaque pixels in red, green and blue, so their texels must be 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Swapped red and blue channels would fail there. For the pixels at alpha 128 I compare only the alpha, since I have no documented promise about how the colour of a half-transparent texel is stored. The same goes for the colour of a clear texel.

A frame with a side above 256 takes a different route, as `AllocateTextureRegion` then gives a texture of its own. I use a frame of 1024 x 8 for that. A side is cut into two parts at most, so the first piece is at least 512 wide and cannot lie in a page. The test asserts that `page` is null without fixing how many pieces there are, and then compares the contents.

Replacements deserve the same treatment, because both the source position and the extent are multiplied by the scale there. `Doubled` always starts from `SmallSprite`, whose 4 x 2 frame is a single piece. I let it take a shape as a second argument that defaults to `SmallSprite()`, so `Doubled()` and `Doubled(3)` keep their meaning. The clear 70 x 70 sprite then gets a patterned replacement of 140 x 140. The pieces are still described in the sprite's own pixels, while the memory is four times as large.

In that replacement, sprite pixel (64, 64) covers texels 128 and 129 on both axes. The largest of the four is at (129, 129), which gives 1 + 387 % 255 = 133, and that is what `GetPixelAlpha` must return. Pixel (63, 63), on the other side of both seams, gives 127. I chose the points so that the pattern does not wrap within a pixel's four texels, which makes the expected figures easy to work out by hand. The existing `fine.spr` case gets a direct look at its texels as well: numbers 3, 10 and 11 hold 50, 200 and 100, and the rest are clear.

Correct texels are still drawn wrongly if the texture coordinates point elsewhere, so `g_RemapPieceToAtlas` belongs to the same question. A second 16 x 32 region starts at x 16 of a 512 page. A coordinate u of 0.75 must therefore become (16 + 12) / 512, and a v of 0.5 must become 16 / 512. The same region can hold a piece of 8 x 16 at scale 2, and the result must be equal. For a texture of its own the coordinates stay as they are. The test releases all its regions, because the page counts are global and the next test asserts that it starts from 0 pages.

The trimming test builds three identical frames. After frame 0 is rebuilt, its pixels could have been written over those of frame 1, and the present check of `pieceCount` would not notice. I give frame 1 the pattern while frames 0 and 2 keep the small sprite's runs. The frame's size does not change, so the figures of 64 bytes a frame still hold. After the rebuild, frame 0 must hold the small sprite again and frame 1 must still hold its pattern.

The existing expectations stay in place, and the new ones rest on the documented fields of `KTextureFrame` and `KTexturePiece`. The point that still has to be checked on a device is that a texture outside the atlas has the same 32-bit layout as a page. That is probably so, since memory is counted at 4 bytes a texel for both. The cost is small, as each piece is locked once and compared in memory.

@@ -3,9 +3,10 @@
  * frames into pieces, the sharing of atlas pages, the use of finer replacements, and the loss and
  * return of textures. Most device tests write small sprites into a scratch folder, loose or
  * packaged, read them with Load, build textures with PrepareFrame, and compare pieces, memory and
- * alpha with figures worked out by hand. One device serves a whole suite and the atlas counts are
- * global, so a test has to give back its regions before another counts pages. The last suite reads
- * the build's own game folder instead.
+ * alpha with figures worked out by hand. Where the place of the pixels matters, the frame has an
+ * alpha pattern that tells its pixels apart, and the texels are read back from the textures. One
+ * device serves a whole suite and the atlas counts are global, so a test has to give back its
+ * regions before another counts pages. The last suite reads the build's own game folder instead.
  */
 #include <windows.h>
 
@@ -75,6 +76,31 @@
     return shape;
 }
 
+// The alpha of pixel (x, y) in a frame filled by Patterned, from 1 to 255. It changes with a step of
+// one column or one row and with a step of 64 or 128 in either direction, so pixels taken from the
+// wrong place or the wrong piece show.
+int PatternAlpha(int x, int y)
+{
+    return 1 + (x + 2 * y) % 255;
+}
+
+// The shape with its first frame filled with the pattern, all in colour 0.
+SprShape Patterned(SprShape shape)
+{
+    // Colour 0 is red, far from the near-black that a light sprite would make clear.
+    shape.colours = {0xFF0000, 0x00FF00, 0x0000FF};
+    SprFrameShape& frame = shape.frames[0];
+    frame.runs.clear();
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x)
+        {
+            // A run of its own for each pixel: the count, the alpha and the colour index.
+            const int alpha = PatternAlpha(static_cast<int>(x), static_cast<int>(y));
+            frame.runs.insert(frame.runs.end(), {1, static_cast<unsigned char>(alpha), 0});
+        }
+    return shape;
+}
+
 // Writes all the pieces as one string, so that a single comparison covers their number, order,
 // texture sizes, used sizes and places in the frame.
 std::string Pieces(const KTextureFrame& frame)
@@ -98,6 +124,64 @@
         // PrepareFrame runs only if the load succeeded, and its second argument asks for textures
         // as well as the frame's data.
         return sprite.Load(pszName, TEXTURE_RES_SPRITE) && sprite.PrepareFrame(nFrame, true);
+    }
+
+    // The texels that hold a piece's pixels, row by row as 0xAARRGGBB; empty when its texture cannot
+    // be read.
+    std::vector<std::uint32_t> ReadPiece(const KTextureFrame& frame, int nPiece)
+    {
+        std::vector<std::uint32_t> texels;
+        const KTexturePiece& piece = frame.pieces[nPiece];
+        D3DLOCKED_RECT locked;
+        if (!piece.texture || FAILED(piece.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+            return texels;
+        // In a page the piece begins at its cell, in a texture of its own at the first texel.
+        const int nLeft = piece.page ? piece.x : 0;
+        const int nTop = piece.page ? piece.y : 0;
+        for (int y = 0; y < piece.height * frame.scale; ++y)
+        {
+            const unsigned char* pBytes = static_cast<const unsigned char*>(locked.pBits) + (nTop + y) * locked.Pitch;
+            const std::uint32_t* pRow = reinterpret_cast<const std::uint32_t*>(pBytes) + nLeft;
+            texels.insert(texels.end(), pRow, pRow + piece.width * frame.scale);
+        }
+        piece.texture->UnlockRect(0);
+        return texels;
+    }
+
+    // Compares the texels of all the frame's pieces with the pattern at their place in the frame. At
+    // scale 2 the pattern is that of the replacement's frame, so places count in texels.
+    void ExpectPattern(const KTextureFrame& frame)
+    {
+        for (int i = 0; i < frame.pieceCount; ++i)
+        {
+            const KTexturePiece& piece = frame.pieces[i];
+            const int nWidth = piece.width * frame.scale;
+            const int nHeight = piece.height * frame.scale;
+            const std::vector<std::uint32_t> texels = ReadPiece(frame, i);
+            ASSERT_EQ(texels.size(), static_cast<std::size_t>(nWidth * nHeight)) << "piece " << i;
+            // The first wrong texel ends the comparison; thousands more would say nothing new.
+            for (int y = 0; y < nHeight; ++y)
+                for (int x = 0; x < nWidth; ++x)
+                {
+                    const int alpha = PatternAlpha(piece.srcX * frame.scale + x, piece.srcY * frame.scale + y);
+                    ASSERT_EQ(texels[y * nWidth + x] >> 24, static_cast<std::uint32_t>(alpha))
+                        << "piece " << i << " at " << x << "," << y;
+                }
+        }
+    }
+
+    // Compares the texels of a frame with the pixels of SmallSprite's frame.
+    void ExpectSmallSprite(const KTextureFrame& frame)
+    {
+        ASSERT_EQ(frame.pieceCount, 1);
+        const std::vector<std::uint32_t> texels = ReadPiece(frame, 0);
+        ASSERT_EQ(texels.size(), 4u * 2);
+        EXPECT_EQ(texels[0] >> 24, 0u);
+        EXPECT_EQ(texels[1], 0xFFFF0000u) << "red";
+        EXPECT_EQ(texels[2], 0xFF00FF00u) << "green";
+        EXPECT_EQ(texels[3], 0xFF0000FFu) << "blue";
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(texels[4 + x] >> 24, 128u) << "second row, " << x;
     }
 };
 
@@ -122,13 +206,16 @@
     };
     for (const auto& c : cases)
     {
-        WriteSprite("a.spr", texture::ClearSprite(c.width, c.height));
+        WriteSprite("a.spr", Patterned(texture::ClearSprite(c.width, c.height)));
         TextureResSpr sprite;
         ASSERT_TRUE(sprite.Load("\\a.spr", TEXTURE_RES_SPRITE));
         EXPECT_EQ(sprite.PrepareFrame(0, true), c.memory != 0) << c.width << "x" << c.height;
         EXPECT_EQ(Pieces(*sprite.GetFrame(0)), c.pieces);
         EXPECT_EQ(sprite.GetMemory(), c.memory);
         EXPECT_EQ(sprite.GetFrame(0)->scale, c.memory ? 1 : 0);
+        // The sizes alone would also fit pieces filled from the wrong part of the frame.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectPattern(*sprite.GetFrame(0));
     }
 }
 
@@ -166,6 +253,46 @@
     EXPECT_NE(sprite.GetFrame(0)->data, nullptr) << "a loose sprite keeps its runs";
 }
 
+TEST_F(TextureResDevice, TexelsHoldTheColoursAndAlphaOfThePixels)
+{
+    WriteSprite("a.spr", SmallSprite());
+    TextureResSpr sprite;
+    ASSERT_TRUE(LoadBuilt(sprite, "\\a.spr"));
+    ExpectSmallSprite(*sprite.GetFrame(0));
+    EXPECT_EQ(sprite.GetPieceTexture(0, 0), sprite.GetFrame(0)->pieces[0].texture);
+}
+
+TEST_F(TextureResDevice, AFrameTooLargeForAPageFillsATextureOfItsOwn)
+{
+    WriteSprite("a.spr", Patterned(texture::ClearSprite(1024, 8)));
+    TextureResSpr sprite;
+    ASSERT_TRUE(LoadBuilt(sprite, "\\a.spr"));
+    const KTextureFrame& frame = *sprite.GetFrame(0);
+    ASSERT_GT(frame.pieceCount, 0);
+    // A side is cut into two at most, so the first piece is at least 512 wide, more than the 256
+    // that a page takes.
+    EXPECT_EQ(frame.pieces[0].page, nullptr);
+    ExpectPattern(frame);
+    EXPECT_EQ(sprite.GetPixelAlpha(0, 0, 0), PatternAlpha(0, 0));
+    EXPECT_EQ(sprite.GetPixelAlpha(0, 1023, 7), PatternAlpha(1023, 7));
+}
+
+TEST_F(TextureResDevice, PixelAlphaComesFromThePieceThatHoldsThePoint)
+{
+    // The four pieces of 70 x 70 meet at 64 on both sides; the points lie at the outer edges and on
+    // either side of the seams.
+    WriteSprite("a.spr", Patterned(texture::ClearSprite(70, 70)));
+    TextureResSpr sprite;
+    ASSERT_TRUE(LoadBuilt(sprite, "\\a.spr"));
+    ASSERT_EQ(sprite.GetFrame(0)->pieceCount, 4);
+    for (int y : {0, 63, 64, 69})
+        for (int x : {0, 63, 64, 69})
+            EXPECT_EQ(sprite.GetPixelAlpha(0, x, y), PatternAlpha(x, y)) << x << "," << y;
+    // The last piece has 8 x 8 texels for 6 x 6 pixels; the two spare ones are outside the frame.
+    EXPECT_EQ(sprite.GetPixelAlpha(0, 70, 69), 0);
+    EXPECT_EQ(sprite.GetPixelAlpha(0, 69, 70), 0);
+}
+
 TEST_F(TextureResDevice, PixelAlphaComesFromTheTextures)
 {
     WriteSprite("a.spr", SmallSprite());
@@ -186,10 +313,10 @@
     EXPECT_EQ(sprite.GetPixelAlpha(1, 2, 1), 0) << "no such frame";
 }
 
-// The sprite 6 x 4 of SmallSprite and replacements of it.
-SprShape Doubled(unsigned scale = 2)
-{
-    SprShape shape = SmallSprite();
+// A clear replacement for a sprite of one frame, the 6 x 4 one of SmallSprite unless another is
+// given: all its measures times the scale.
+SprShape Doubled(unsigned scale = 2, SprShape shape = SmallSprite())
+{
     shape.width *= scale;
     shape.height *= scale;
     shape.centerX *= scale;
@@ -287,6 +414,42 @@
     // column would show here.
     EXPECT_EQ(sprite.GetPixelAlpha(0, 1, 1), 0);
     EXPECT_EQ(sprite.GetPixelAlpha(0, 3, 1), 0);
+    // The lookup gives only the greatest of four, so the texels themselves are compared as well.
+    const std::vector<std::uint32_t> fineTexels = ReadPiece(*sprite.GetFrame(0), 0);
+    ASSERT_EQ(fineTexels.size(), 8u * 4);
+    for (int i = 0; i < 8 * 4; ++i)
+    {
+        const std::uint32_t alpha = i == 3 ? 50 : i == 10 ? 200 : i == 11 ? 100 : 0;
+        EXPECT_EQ(fineTexels[i] >> 24, alpha) << "texel " << i;
+    }
+}
+
+TEST_F(TextureResDevice, AReplacementFillsThePiecesOfASplitFrame)
+{
+    // The sprite itself is clear, so any alpha in the textures comes from the replacement.
+    const SprShape clear = texture::ClearSprite(70, 70);
+    WriteSprite("a.spr", clear);
+    WriteSprite("fine.spr", Patterned(Doubled(2, clear)));
+    WriteOverrides("[\\a.spr]\r\nScale=2\r\nFile=\\fine.spr\r\n");
+    TextureResSpr sprite;
+    ASSERT_TRUE(LoadBuilt(sprite, "\\a.spr"));
+    const KTextureFrame& frame = *sprite.GetFrame(0);
+    ASSERT_EQ(frame.scale, 2);
+    // The pieces are told in the sprite's pixels; only the memory shows the finer textures, with
+    // four texels a pixel.
+    EXPECT_EQ(Pieces(frame), "64x64 holds 64x64 at 0,0; 8x64 holds 6x64 at 64,0; 64x8 holds 64x6 at 0,64; "
+                             "8x8 holds 6x6 at 64,64; ");
+    EXPECT_EQ(sprite.GetMemory(), (64u * 64 + 8 * 64 + 64 * 8 + 8 * 8) * 4 * 4);
+    ExpectPattern(frame);
+
+    // Pixel (x, y) covers the texels from (2x, 2y) to (2x + 1, 2y + 1), and at these points the last
+    // one is the greatest: for (64, 64) it is (129, 129), of alpha 1 + 387 % 255 = 133.
+    const struct
+    {
+        int x, y, alpha;
+    } cases[] = {{0, 0, 4}, {63, 63, 127}, {64, 63, 129}, {63, 64, 131}, {64, 64, 133}, {69, 69, 163}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sprite.GetPixelAlpha(0, c.x, c.y), c.alpha) << c.x << "," << c.y;
 }
 
 TEST_F(TextureResDevice, ReplacementsNamingEachOtherDoNotChain)
@@ -300,6 +463,47 @@
     // The replacement is loaded without one of its own; following the entries from a to b and back
     // to a would have no end.
     EXPECT_EQ(sprite.GetOverride()->GetOverride(), nullptr);
+}
+
+TEST_F(TextureResDevice, CoordinatesMoveToThePlaceOfThePieceInItsPage)
+{
+    KTexturePiece first = {}, second = {}, own = {};
+    ASSERT_TRUE(AllocateTextureRegion(first, 16, 32));
+    ASSERT_TRUE(AllocateTextureRegion(second, 16, 32));
+    ASSERT_TRUE(AllocateTextureRegion(own, 512, 8));
+    // The second region is used because the first begins at 0, where a forgotten offset is not seen.
+    ASSERT_EQ(second.x, 16);
+    ASSERT_EQ(second.y, 0);
+    const struct
+    {
+        float u, v, pageU, pageV;
+    } cases[] = {{0.0f, 0.0f, 16 / 512.0f, 0.0f},
+                 {0.75f, 0.5f, 28 / 512.0f, 16 / 512.0f},
+                 {1.0f, 1.0f, 32 / 512.0f, 32 / 512.0f}};
+    // The region's 16 x 32 texels hold a piece of that size at scale 1 or one of 8 x 16 at scale 2,
+    // and the coordinates in the page are the same for both.
+    for (int scale = 1; scale <= 2; ++scale)
+    {
+        second.texWidth = 16 / scale;
+        second.texHeight = 32 / scale;
+        for (const auto& c : cases)
+        {
+            float u = c.u, v = c.v;
+            g_RemapPieceToAtlas(second, scale, u, v);
+            EXPECT_FLOAT_EQ(u, c.pageU) << "scale " << scale << ", u " << c.u;
+            EXPECT_FLOAT_EQ(v, c.pageV) << "scale " << scale << ", v " << c.v;
+        }
+    }
+
+    own.texWidth = 512;
+    own.texHeight = 8;
+    float u = 0.75f, v = 0.5f;
+    g_RemapPieceToAtlas(own, 1, u, v);
+    EXPECT_FLOAT_EQ(u, 0.75f) << "a texture of its own needs no move";
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    ReleaseTextureRegion(first);
+    ReleaseTextureRegion(second);
+    ReleaseTextureRegion(own);
 }
 
 TEST_F(TextureResDevice, APageGoesWithItsLastRegion)
@@ -360,7 +564,8 @@
     // on how fast the test runs.
     tq::FakeClock<&g_pfnTextureTickCount> clock(1000);
     SprShape shape = SmallSprite();
-    shape.frames.push_back(shape.frames[0]);
+    // Frame 1 has the same size but other pixels, so that it cannot pass for one of its neighbours.
+    shape.frames.push_back(Patterned(shape).frames[0]);
     shape.frames.push_back(shape.frames[0]);
     // The sprite is packaged because such a frame drops its runs once it has textures; building
     // frame 0 again at the end therefore has to go back to the package.
@@ -381,6 +586,10 @@
     EXPECT_EQ(sprite.GetFrame(1)->pieceCount, 1);
     EXPECT_EQ(sprite.GetMemory(), 64u);
     ASSERT_TRUE(sprite.PrepareFrame(0, true)) << "read from the package again";
+    // Frame 0 has its own pixels again, and neither the trimming nor the new textures touched those
+    // of frame 1.
+    ExpectSmallSprite(*sprite.GetFrame(0));
+    ExpectPattern(*sprite.GetFrame(1));
     EXPECT_EQ(sprite.GetFrame(0)->pieceCount, 1);
 }
 
